The number prompt tests never delete a character from the middle of the typed text or type again after End, and they end once the menu shows the percentage. Cover those keystrokes, and check that saving puts the shown percentage, and no other change, into Main.exe.

Today this parameterized test sends the line end, waits for the menu line with `e.Stored`, waits for the main menu and stops. That proves what the menu shows, but not what a save would write. The cases also leave gaps in the editor. `BackspaceAndDel` erases only at the end of the text, `HomeDeleteEnd` uses Delete only on the first character, and its End is followed by no further typing.

I want cases where the cursor position decides the result. Typing `493`, then Left, then Backspace must remove the 9, which leaves `43` with the cursor at column 1. An editor that always erased the last character would leave `49`, and none of the present cases would notice. With `493`, two Lefts and Delete, the result is again `43`. Home followed by End and a `5` must turn `4` into `45`, not `54`. Left, Backspace and `6` on `94` must give `64`, the ordinary way to correct a first digit.

For the file, I extend the shared test body instead of writing a separate save test, so that the existing cases gain the check too. Take `LeftInserts`: at present it is finished when the menu shows `(15%)`. With the extension it also saves and expects the byte at `FormationChance` to be 15. I build the expected content from the bytes before the save, with that single byte replaced, and compare the whole file. A key that leaked into another setting would then show up as a second difference.

The check means something only if the byte differs from `e.Stored` beforehand, so I assert that first. The release default is 20, and no case stores 20. `PositionInFile` repeats part of the whole-file comparison, but its failure message names the wrong percentage directly. Finally, the exit question must be yellow, because nothing is unsaved after a successful save. The save has to wait for the main menu, so it follows the existing cursor wait.

@@ -111,6 +111,16 @@
   screen.Send(e.LineEnd);
   ASSERT_TRUE(screen.WaitForText(MainRows.Line(4), "(" + std::to_string(e.Stored) + "%)"));
   ASSERT_TRUE(AtMainMenu(screen));
+  // Saved, Main.exe holds that percentage, and no other byte of it changed:
+  // none of the keys reached another setting.
+  auto expected = GameBytes();
+  auto& chance = expected.at(xData::PatchPointTable[xData::FormationChance - 1].Offset);
+  EXPECT_NE(chance, e.Stored) << "the save would have nothing to show";
+  chance = static_cast<std::uint8_t>(e.Stored);
+  ASSERT_TRUE(SaveExpecting(SavedMessage));
+  EXPECT_EQ(PositionInFile(xData::FormationChance), e.Stored);
+  EXPECT_EQ(GameBytes(), expected);
+  EXPECT_TRUE(ExitQuestionIn(Yellow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +128,10 @@
     testing::Values(Editing{"KeypadDigitsAndKeypadEnter", KeypadDigit(4) + KeypadDigit(2), "42", 2, 42, KeypadEnter},
                     Editing{"BackspaceAndDel", "369\x7f\x08" "5", "35", 2, 35},
                     Editing{"LeftInserts", "5" + Left + "1", "15", 1, 15},
+                    Editing{"BackspaceInTheMiddle", "493" + Left + Backspace, "43", 1, 43},
+                    Editing{"DeleteInTheMiddle", "493" + Left + Left + Delete, "43", 1, 43},
+                    Editing{"FirstDigitRetyped", "94" + Left + Backspace + "6", "64", 1, 64},
+                    Editing{"EndAppends", "4" + Home + End + "5", "45", 2, 45},
                     Editing{"HomeDeleteEnd", "x5" + Home + Delete + "3" + End, "35", 2, 35},
                     Editing{"CtrlUClears", "88\x15" "6", "6", 1, 6},
                     Editing{"UpAndDownTypeNothing", "1\x1b[A\x1b[B" "2", "12", 2, 12}),
